The Show Control view loses the user's selection whenever its window is made anew, for example when it is detached from the main window or attached again. The new list selects the line the program itself selected last, so a cue picked with the mouse or arrow keys is forgotten, and the next Go can start the wrong session. With the same number of entries in the show, the new window should have the same lines selected as the old one, including several lines or "[End Of List]". If the number has changed, one sensible line is enough.

The view remembers its selection in one integer, `selected`, and the only code that writes it is `selectListLine`. That function runs when the program chooses a line, not when the user does. A click or an arrow key changes the selection inside the list box and leaves `selected` as it was. While the window lives this does no harm, because `ShowCtrlSelectedLine` asks the list box itself through `kListGetSelItems`.

The harm comes when the window goes and a new one takes its place. `DestroyShowCtrlView` resets the whole `ListViewState` under `blinkLock` and nothing there reads the list first. `CreateShowCtrlView` then fills a fresh list and calls `SelectShowCtrlLine(selected)`, which is the program's last choice. `ToggleShowCtrlViewOwner` probably goes through exactly this pair, since a change of owner needs a new window, so detaching the view in the middle of preparing a show is enough to trigger it.

Take a show of five entries in which the program last selected line 0 and the user then clicks line 3. Under the present code `selected` is still 0 when the window is destroyed, so the new list comes up with line 0 selected and scrolled to the top. If the user presses Go without looking again, the first session probably starts instead of the fourth. For a cue list in live use that is about the worst mistake the view can make.

Two more cases fail for the same reason. The list allows several selected lines, as the comment on `ShowCtrlSelectedLine` in the header says, and a single integer cannot hold them. The "[End Of List]" line, where Ins appends, is reached through `SelectShowCtrlEndLine`, which does store its index in `selected`. `SelectShowCtrlLine`, however, probably clamps to the real entries, because a separate function exists for the end line. The recreated view would then fall back to the last entry.

The natural moment to read the list is just before it disappears, so I put a call to `keepSelection` in `DestroyShowCtrlView`, ahead of the block that clears `s`. It has to come first because `listOf` returns the handle stored in that state. It also stays outside `blinkLock`, so no message is sent to the list box while the blink thread might be waiting for the lock.

The alternative is to follow every change of selection as it happens, through a notification from the list box. That needs a handler for each way the selection can move, and it would duplicate state the list box already holds correctly. One read at destruction gives the same answer with far less to keep in step.

I replace `selected` with `keptLines`, a vector of line numbers in ascending order, and `keptCount`, the number of entries those lines belong to. The count matters because a bare line number does not say what it meant. Line 3 is the end line of a show with three entries and an ordinary entry of a show with ten. `restoreSelection` therefore selects all the kept lines only when `keptCount` equals `showCtrlCount`.

When the counts differ, `restoreSelection` passes the first kept line to `SelectShowCtrlLine`, the same function `CreateShowCtrlView` calls today. A shorter or longer table thus gets a single line, chosen by the rules that already apply. The initial values, line 0 with a count of 0, fit this as well: a first window over an empty show marks line 0, and a first window over a filled show asks `SelectShowCtrlLine` for line 0.

`selectListLine` keeps its meaning. It stores the one line with the current count, even when there is no list, and then `showKeptLines` sends the same three kinds of message as before: clear every line, select, set the top index. A choice the program makes while the view does not exist is therefore still honoured when the window is created. It also replaces whatever the user had selected earlier, which is right because it is the more recent choice.

With the five-entry example, `keepSelection` asks for up to six lines, receives 3, and stores it together with a count of 5. `CreateShowCtrlView` finds the count unchanged, so line 3 is selected and becomes the top line. If the user had selected lines 1, 2 and 4, all three come back, with line 1 at the top. With the end line selected, the kept line is 5, and since it is sent to the list directly it is not clamped to 4.

`keepSelection` has to cope with a list that cannot give a useful answer. If the list window is already gone, or no line is selected, `listSelection` returns an empty vector and the earlier kept lines stay in place, so the new window behaves as it does now. If the table has shrunk but the list has not been refilled, lines beyond the current end line are dropped before anything is stored. This also keeps `keptLines` from ever becoming empty, which the calls to `front` rely on.

`ShowCtrlSelectedLine` contains the only existing read through `kListGetSelItems`, and `keepSelection` needs the same read with a larger limit. I move the read into `listSelection` and let both use it. With a limit of one it still gives the first selected line, or -1 when there is no list or no selection. That value is what `sync/show_control.cpp` works with and what `sync/station_sequences.cpp` puts into `netParams[2]`, so it must not change.

I do not try to preserve the exact scroll position. The first selected line moves to the top, as `selectListLine` already does for a single line, so it is in view after the change of owner. I also leave `FillShowCtrlList` alone: `sync/show_control.cpp` calls both it and `SelectShowCtrlLine`, and a fill that restored a selection by itself could interfere with the line that code wants.

A test should fill a show with several entries, select line 0 through `SelectShowCtrlLine`, then change the selection by sending `kListSetSel` to the list directly, as a user's click would. After `DestroyShowCtrlView` and `CreateShowCtrlView`, `ShowCtrlSelectedLine` should return the line set directly. Further cases should cover several lines, the end line, and a table that shrinks between the two calls, where exactly one valid line must be selected. It is also worth checking that a `SelectShowCtrlLine` call made while no window exists takes precedence over the kept lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -59,7 +60,11 @@
 
 plat::Rect lastViewRect{};
 bool detached = false;
-std::int32_t selected = 0;
+// The selection a window made anew starts with, ascending and never empty: the
+// lines the last window had selected, or the line the program selected since.
+std::vector<std::int32_t> keptLines{0};
+// The entries the show had then; with another number the lines mean others.
+std::int32_t keptCount = 0;
 bool clickedInTitle = false;
 
 plat::WindowH popupWindow = 0;
@@ -331,13 +336,51 @@
     return plat::defWindowProc(window, message, wParam, lParam);
 }
 
-void selectListLine(std::int32_t line) {
-    selected = line;
+// The lines selected in the list, ascending, at most `most` (1 or more) of
+// them; empty when there is no list or no selection.
+std::vector<std::int32_t> listSelection(std::int32_t most) {
+    const plat::WindowH list = listOf();
+    if (list == 0 || !plat::isWindow(list)) return {};
+    std::vector<std::int32_t> lines(std::size_t(most), -1);
+    const plat::LResult got = plat::sendMessage(list, plat::kListGetSelItems, plat::WParam(most),
+                                                reinterpret_cast<plat::LParam>(lines.data()));
+    lines.resize(std::size_t(std::clamp<plat::LResult>(got, 0, most)));
+    return lines;
+}
+
+// Selects the kept lines and no others, the first of them at the top.
+void showKeptLines() {
     const plat::WindowH list = listOf();
     if (list == 0) return;
     plat::sendMessage(list, plat::kListSetSel, 0, plat::LParam(-1));
-    plat::sendMessage(list, plat::kListSetSel, 1, plat::LParam(selected));
-    plat::sendMessage(list, plat::kListSetTopIndex, plat::WParam(selected), 0);
+    for (const std::int32_t line : keptLines) plat::sendMessage(list, plat::kListSetSel, 1, plat::LParam(line));
+    plat::sendMessage(list, plat::kListSetTopIndex, plat::WParam(keptLines.front()), 0);
+}
+
+void selectListLine(std::int32_t line) {
+    keptLines.assign(1, line);
+    keptCount = showCtrlCount;
+    showKeptLines();
+}
+
+// Before the window goes: clicks and arrow keys change the selection in the
+// list alone, so it is read from there. With nothing selected the lines kept
+// before stay.
+void keepSelection() {
+    const std::int32_t endLine = std::max(showCtrlCount, 0);
+    std::vector<std::int32_t> lines = listSelection(endLine + 1);
+    // A list not yet filled again after the show became shorter.
+    while (!lines.empty() && lines.back() > endLine) lines.pop_back();
+    if (lines.empty()) return;
+    keptLines.swap(lines);
+    keptCount = showCtrlCount;
+}
+
+// Into a list just filled: every kept line, the end line too, while the show
+// has as many entries as then; else one line, kept among the entries.
+void restoreSelection() {
+    if (keptCount == showCtrlCount) showKeptLines();
+    else SelectShowCtrlLine(keptLines.front());
 }
 
 }  // namespace
@@ -360,13 +403,16 @@
     plat::sendMessage(s.listHwnd, plat::kListSetTabStops, 4, reinterpret_cast<plat::LParam>(kTabStops));
     layOut();
     FillShowCtrlList();
-    SelectShowCtrlLine(selected);
+    restoreSelection();
     BuildShowCtrlTriggers();
     return 0;
 }
 
 void DestroyShowCtrlView() {
     ListViewState& s = showCtrlView;
+    // While the state still names the list, and outside blinkLock: this sends
+    // to the list.
+    keepSelection();
     plat::WindowH hwnd = 0;
     {
         // The blink thread draws through the window and its context under
@@ -451,11 +497,8 @@
 void SelectShowCtrlEndLine() { selectListLine(std::max(showCtrlCount, 0)); }
 
 std::int32_t ShowCtrlSelectedLine() {
-    const plat::WindowH list = listOf();
-    if (list == 0) return -1;
-    std::int32_t line = -1;
-    if (plat::sendMessage(list, plat::kListGetSelItems, 1, reinterpret_cast<plat::LParam>(&line)) < 1) return -1;
-    return line;
+    const std::vector<std::int32_t> lines = listSelection(1);
+    return lines.empty() ? -1 : lines.front();
 }
 
 void ToggleShowCtrlViewOwner() {
